A long helpmate or help-stalemate search runs in one process and always goes through every first move of the problem, so a user with several cores or machines cannot divide the work.

Let the environment variable VORN_HELP_PART, in the form i/n with 1 <= i <= n <= 1000, restrict a run to the i-th of n parts of the first moves. The n runs together must cover each first move once. A partial run must say so on the console and in the output file. An unreadable value must be reported and the whole problem searched. Without the variable, the search stays as it is.

The walk starts in solve_help, which calls help_defender_node or help_attacker_node on the root depending on who made the last move. From there, search_attacker_children and walk_defender_children go through all the children they are given. Nothing at the root can select among the first moves, so one process has to do the whole problem. Lines that begin with different first moves are natural units of work, which makes the root the right place to divide the search.

The setting has to reach this file without a change to any header or to the command line. The program already takes its memory limit from VORN_MEMORY, so an environment variable follows an existing habit. It also suits the purpose, because whoever starts several processes can give each one a different value. I read it at the beginning of solve_help and reset the part to 1 of 1 first, so a second call in the same process never inherits an old choice.

The main question is how to assign a first move to a part. Counting the children that reach the search loop looks simplest, but that count comes after filtering. The filter can consult the escape tables, and their contents depend on what this process has searched before, for instance if one process calls solve_help again for a longer length. Two processes could then number the same move differently, and a move could be searched twice or, worse, by nobody. I therefore number the children straight after generation, before any of them is dropped. Generation starts from the same position with the same rules in every process, so the numbers agree.

Another option is to derive the part from the squares of the move. That is equally stable, but it distributes the moves unevenly: with two parts, a simple formula over from and to would mostly reflect the parity of the squares. Consecutive numbers give parts whose sizes before filtering differ by at most one. They also spread neighbouring moves, which often belong to the same piece, over different parts.

The number needs somewhere to live between numbering and searching. A Node has a pn field for the proof number, and the helpmate walk has no use for proof numbers, so the children of the root can carry their number there. I read the field only when more than one part is chosen and the child's ply is 1. Deeper nodes are thus never judged by their pn, whatever value it holds, and an ordinary run does not look at it at all.

A concrete case: suppose the root generates five first moves, numbered 0 to 4. Today one run searches all five that survive the filter. With VORN_HELP_PART=2/3, a move is searched when its number modulo 3, plus 1, equals 2, which selects numbers 1 and 4. The value 1/3 selects 0 and 3, and 3/3 selects 2. If the filter drops number 2, the third run has nothing to search, but the other two keep exactly the moves they had.

A move that belongs to another part must still go through the filter. Kept children join the path set, and a later line that reaches one of those positions is dropped because the sibling covers it. If I removed foreign children before filtering, such a line would be followed here and also covered by the other run. So in walk_defender_children the call to defender_child_passes stays first for every child, and only the descent depends on the part. On the attacker's side, filter_attacker_children runs unchanged and the selection happens in the loops after it.

There are two such loops on the attacker's side. print_early_stalemates prints solutions directly from the children without descending into them, so leaving it alone would make every run print the same early stalemates. It needs the same test as search_attacker_children. In the latter, the test has to come before the NF_QUIET_LAST branch, because that branch counts a visit. Otherwise a problem of length 1 would count quiet moves that belong to other runs.

The end of each node function matters too. Both call remember_defender_escape or remember_attacker_escape after the children are finished, and such a record means that the whole subtree was searched without a printed solution. For a root of which only one part was searched, that would be a false statement. I skip the store for that one node. The store after an early mate in help_defender_node can stay, because it is reached only with no live children, so no first move has been left to another run.

A partial run that finds nothing must not be mistaken for a proof that the problem has no solution. I send a notice through search_callouts.message with to_file set to 1, so it appears on the console and in the output file. The message catalogue is a separate file, so the Japanese and English texts sit next to the code that chooses the part, and ui_language picks between them. How the notice looks among the other header lines still has to be checked on a real report.

An unreadable value needs a decision. Values such as 0/4, 5/4, 2 or 2/3x do not name a part. Guessing could leave first moves unsearched without anyone noticing, while searching everything only costs time. So I report the expected form and search the whole problem. The value 1/1 is valid, means the same as no variable, and gives no notice. An empty value counts as unset. The upper limit of 1000 also keeps the decimal conversion far from overflow.

Some limits follow from the division. Each process has its own solution_count, so max_solutions applies to each run rather than to the set of runs. If the root position itself is already a solution, it has no first move to divide by, and every run reports it. With more parts than first moves, some runs search nothing, which is harmless. The escape tables are also separate, so a position shared between parts may be searched in more than one process, and the total visit count can exceed that of a single run.

For ordinary runs the cost is small. The added test compares first_move_parts with 1 and succeeds at once, and number_first_moves returns before touching any child. Visits, their order, the solutions and the escape stores stay as they are without the variable, which matters because the test fixture contains a walk of its own that probably serves as a comparison.

Tests should first pin the default: with the variable unset, visits and solutions match today's. Then they should run a small problem once per part and check that every first move is searched in exactly one run, with both an attacker and a defender to move at the root. A help-stalemate with an early stalemate should show that it is printed by one run only. Finally, 0/4, 5/4 and 2/3x should each search the whole problem and produce the notice.

@@ -1,8 +1,13 @@
 // The helpmate-family walk over both sides' moves. Nodes carry their own
 // position in chain only while their subtree is searched; nothing remains
 // of a node after it is finished.
+//
+// A long search can be divided among several processes: with the environment
+// variable VORN_HELP_PART set to "i/n" a run searches only the i-th of n
+// parts of the first moves, and the n runs together search each of them once.
 #include "help.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board.h"
@@ -21,6 +26,79 @@
 inline bool help_stalemate() { return mate_kind == MATE_HELP_STALE; }
 inline bool quiet_rule() { return (rule_flags & RULE_QUIET_MOVES) != 0; }
 inline bool checked(const Position* q) { return (q->attack_status & DEFENDER_CHECKED) != 0; }
+
+// ---- Parts of the first moves ------------------------------------------------
+constexpr const char* FIRST_MOVE_PART_VARIABLE = "VORN_HELP_PART";
+constexpr uint32_t FIRST_MOVE_PARTS_MAX = 1000;
+
+// The part this run searches, from 1, and the number of parts; 1 of 1 is the
+// whole problem.
+uint32_t first_move_part = 1;
+uint32_t first_move_parts = 1;
+
+// Reads "i/n" in decimal digits, 1 <= i <= n <= FIRST_MOVE_PARTS_MAX; false
+// for anything else, with part and parts left as they were.
+bool read_first_move_part(const char* text, uint32_t* part, uint32_t* parts) {
+  uint32_t number[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    if (*text < '0' || *text > '9') return false;
+    for (; *text >= '0' && *text <= '9'; text++) {
+      number[i] = number[i] * 10 + (uint32_t)(*text - '0');
+      if (number[i] > FIRST_MOVE_PARTS_MAX) return false;
+    }
+    if (*text != (i == 0 ? '/' : '\0')) return false;
+    if (i == 0) text++;
+  }
+  if (number[0] < 1 || number[0] > number[1]) return false;
+  *part = number[0];
+  *parts = number[1];
+  return true;
+}
+
+// Sets the part from the environment. A partial search is announced in the
+// output file as well: finding nothing in it proves nothing about the
+// problem. A value that names no part is reported, and everything is
+// searched.
+void choose_first_move_part() {
+  first_move_part = 1;
+  first_move_parts = 1;
+  const char* text = getenv(FIRST_MOVE_PART_VARIABLE);
+  if (!text || !*text) return;
+  const bool english = ui_language == LANG_EN;
+  char notice[200];
+  if (!read_first_move_part(text, &first_move_part, &first_move_parts)) {
+    snprintf(notice, sizeof(notice),
+             english ? "%s must be i/n with 1 <= i <= n <= %u; searching every first move\n"
+                     : "%s は i/n (1 <= i <= n <= %u) の形で指定してください。全ての初手を調べます\n",
+             FIRST_MOVE_PART_VARIABLE, FIRST_MOVE_PARTS_MAX);
+  } else if (first_move_parts > 1) {
+    snprintf(notice, sizeof(notice),
+             english ? "Partial search: part %u of %u of the first moves\n"
+                     : "部分探索: 初手の組 %u/%u だけを調べます\n",
+             first_move_part, first_move_parts);
+  } else {
+    return;
+  }
+  search_callouts.message(notice, 0, 0, 1);
+}
+
+// Only some of the node's children are searched by this run.
+inline bool partly_searched(const Node* n) { return first_move_parts > 1 && n->ply == 0; }
+
+// Numbers the root's children in pn, which this walk has no other use for.
+// This comes before any child is dropped: what the filters drop may differ
+// between the runs, the generated list does not.
+void number_first_moves(Node* n) {
+  if (!partly_searched(n)) return;
+  uint32_t number = 0;
+  for (Node* k = n->first_child; k; k = k->next_sibling) k->pn = number++;
+}
+
+// False for a first move that another run searches.
+inline bool in_searched_part(const Node* k) {
+  return first_move_parts == 1 || k->ply != 1 ||
+         k->pn % first_move_parts + 1 == first_move_part;
+}
 
 // The next visit counted reaches the progress call-out, which may show the
 // current line.
@@ -123,7 +201,7 @@
 void print_early_stalemates(Node* n) {
   for (Node* k = n->first_child; k && solution_count < max_solutions; k = k->next_sibling) {
     Position* q = position_of(k);
-    if (checked(q)) continue;
+    if (checked(q) || !in_searched_part(k)) continue;
     enter_path(q);
     if (no_defender_move(q)) search_callouts.help_solution(q);
   }
@@ -141,6 +219,7 @@
 void search_attacker_children(Node* n, const Position* p) {
   for (Node* k = n->first_child; k; k = k->next_sibling) {
     Position* q = position_of(k);
+    if (!in_searched_part(k)) continue;
     if (k->flags & NF_QUIET_LAST) {
       enter_path(q);
       if (solution_count >= max_solutions) continue;
@@ -170,8 +249,10 @@
 
 // Each child is searched as soon as it has passed the filter; the keys of
 // all are known first, so that their buckets and first escape entries start
-// loading.
+// loading. A first move of another run's part passes the filter too, and so
+// joins the path set, but is not searched.
 void walk_defender_children(Node* n, Position* p) {
+  number_first_moves(n);
   for (Node* k = n->first_child; k; k = k->next_sibling) {
     Position* q = position_of(k);
     update_keys_after_defender_move(p, q);
@@ -181,11 +262,11 @@
   for (Node* k = n->first_child; k;) {
     Node* next = k->next_sibling;
     Position* q = position_of(k);
-    if (defender_child_passes(q)) {
+    if (!defender_child_passes(q)) {
+      drop_child(n, k, p);
+    } else if (in_searched_part(k)) {
       enter_path(q);
       help_attacker_node(k);
-    } else {
-      drop_child(n, k, p);
     }
     k = next;
   }
@@ -215,6 +296,7 @@
   count_visit();
   if (!listed(p)) return 0;
   if (!generate_attacker_children(n, p)) return 0;
+  number_first_moves(n);
   prefetch_defender_escape(p);
   const bool last_moves = last_moves_of(n, p);
   filter_attacker_children(n, p, last_moves);
@@ -222,7 +304,8 @@
   search_attacker_children(n, p);
   release_children(n, last_moves ? nullptr : forget_after_attacker);
   if (last_moves) forget_last_moves();
-  remember_defender_escape(p);
+  // An escape record stands for a whole subtree searched.
+  if (!partly_searched(n)) remember_defender_escape(p);
   return 0;
 }
 
@@ -247,11 +330,12 @@
     remember_attacker_escape(p);
     return 1;
   }
-  remember_attacker_escape(p);
+  if (!partly_searched(n)) remember_attacker_escape(p);
   return 0;
 }
 
 void solve_help(Node* root) {
+  choose_first_move_part();
   fill_reach_sets();
   run_mode = RM_SEARCH;
   Position* p = position_of(root);
